A menu can still act on items the player can't see or use. Inside a scroll view, an item scrolled out of the view still takes touches. An item scaled to 0 can be hit near the scene's origin. An item runs its callback on release even if it, or its whole menu, was hidden or the menu disabled during the touch. A toggle whose index is set while pressed leaves its old item looking pressed.

Touches should press and activate only the topmost usable item on show at that point, at release too, and otherwise pass to other handlers when they begin.

The menu decides what a finger is on in `itemAt()`, and the three touch handlers build on its answer. At present that answer covers the item only: it must be visible, enabled and contain the point. Whether the menu as a whole is usable is asked in `onTouchBegan()` alone, and whether the point is on show inside a surrounding scroll view is not asked anywhere in these handlers. I want one answer to "what can be pressed here" and the same answer at the start, at each move and at the release.

The scroll view is the most serious case. `ScrollView` clips its drawing to its view, but the menu inside it still finds clipped items. Suppose the view covers y 100 to 300 in the scene and a row has been scrolled so that its centre is at y 340. Nothing of the row is drawn at 340, yet a touch there reaches `itemAt()`, the row is visible by its own flag, enabled, and contains the point, so `onTouchBegan()` presses it and returns true. A swallowing menu then also keeps the touch from whatever handler comes after it, such as a button that really is drawn at that spot.

With the new code, `itemAt()` first asks `isInViewAt()`, which takes the rectangle from `getViewRect()` of each scroll view above the menu and requires the point to lie in all of them. For the touch at y 340 the view's rectangle does not contain the point, so `itemAt()` returns null and `onTouchBegan()` returns false. A touch at y 250 passes this check and is then tested against the items as before. `Rect::containsPoint()` counts edges as inside, so a touch at exactly y 300 can still press a row that is drawn there.

I considered asking only the nearest scroll view. One view inside another is probably rare here, but both would clip the drawing, so the check has to follow both. `scrollViewAround()` returns the nearest view above a node, and calling it again on its own result walks outwards. `isInsideScrollView()` needs the same walk and only wants to know whether there is a view at all, so it becomes a single call to that helper and keeps its result.

The second gap is time. `onTouchEnded()` activates the held item if it is still a child of the menu and contains the release point. The comment there leaves the item's enabled state to `activate()`, but nobody asks about the item's visibility, the menu's visibility or the menu's own `_enabled`. That matters because the match and result layers of the game call `setEnabled(false)` on their menus. If this happens while a finger is down on a button, the release still runs the callback of a menu that has just been switched off.

Moving the `_enabled` and `isVisibleInTree()` checks from `onTouchBegan()` into `itemAt()` closes this gap for moves, because `onTouchMoved()` already asks `itemAt()`. For the release I compare `itemAt()` at the release point with the item that was held. That replaces the parent check too, since `itemAt()` only ever returns a child of this menu. Adding several more conditions to the existing `if` would also work, but it would be a second list of rules to keep in step with the first.

Using `itemAt()` at the release has one further effect. If the release point lies on the held item but another usable item is drawn over it there, the callback no longer runs. Today it runs, although a move to the same point would already have handed the press to the upper item. A release should not depend on whether a move came just before it, so I take this as part of the wanted behaviour.

The third gap is in `containsScenePoint()`. It converts the point to the item's own space, which probably goes through `AffineTransform::inverted()`. That function returns the identity for a zero determinant, as from a scale of 0. For a 100 by 40 item scaled to 0, a touch at the scene point (50, 20) is therefore left as (50, 20), which is inside the rectangle from (0, 0) to (100, 40), and the item is hit although it covers no area at all.

The new lines compute the determinant of `getNodeToWorldTransform()` and return false when it is 0. The same item then misses at (50, 20) and everywhere else. Because the transform runs up to the scene, a panel above the item that is scaled to 0 gives the same result. An exact comparison is right here: a factor of 0 makes the products exactly 0, while a very small but nonzero scale still has an inverse and a small area that can be hit. I leave `inverted()` itself alone, since other code may rely on its result.

The toggle has its own version of the problem. `setSelectedIndex()` swaps the child but ignores `_selected`. Take two items with index 0 pressed, and let code set the index to 1 before the finger lifts. As the toggle passes `selected()` and `unselected()` on to its current item, the release reaches item 1, and item 0 keeps its pressed state. The next time index 0 is shown, it looks pressed with no finger on it. The settings menu sets this index from code, so the method is used outside a tap as well.

In the new version, when the toggle is selected and the item really changes, the old item gets `unselected()` and the new one gets `selected()` before it is added. In the example item 0 is cleared at once, item 1 shows the press, and the release clears item 1. When the toggle is not pressed, or the same index is set again, neither call is made. A normal tap is not affected either, because the menu lets go of the toggle before it calls `activate()`.

The hand-over of the press is currently written out separately in the move, scroll, cancel and exit paths, and half of it again in the begin and end paths. Since the rewrite touches what is held in most of these, I put the hand-over in `passPress()`. It stores the new item first and then informs both items, so `_selectedItem` is already settled when `unselected()` or `selected()` runs. `onTouchEnded()` relies on that order before the callback. Resetting `_scrolling` stays in each handler, because that flag belongs to the touch and not to the item.

One limit remains. `setEnabled()` and `setVisible()` are plain setters, so a menu disabled under a finger that rests still keeps the pressed look until the next move, release or cancel. The callback does not run in that case, which is the part that matters. If the menu becomes usable again while the same touch continues, a later move can press an item again, just as sliding back onto a button does today.

Tests should pin down a touch just inside and just outside the view of a scroll view, including that the outside one is not claimed. They should also press an item, hide or disable its menu, release, and expect no callback, then do the same with the item hidden. A scale of 0 needs one case on the item and one on a node above it. The toggle needs a change of index during a press, with `isSelected()` checked on both items before and after the release.

@@ -5,6 +5,10 @@
  * unselected() and setEnabled(); a toggle passes these on to the items it steps through. Each
  * touch handler relies on _selectedItem and _scrolling as the one before left them, so every way
  * out of a touch has to reset both.
+ *
+ * A touch presses only what is on show and usable at its point. itemAt() alone decides that, and
+ * it is asked when the touch begins, at each move and again at the release, since a menu may be
+ * disabled, hidden or scrolled away while the finger is down.
  */
 #include "engine/nodes/menu.h"
 
@@ -34,6 +38,11 @@
 }
 
 bool MenuItem::containsScenePoint(Vec2 p) const {
+    // A scale of 0, on the item or on a node above it, flattens the item to a line or a point. Such
+    // a transform has no inverse, and AffineTransform::inverted() gives the identity for it, which
+    // would lay the item's full rectangle at the scene's origin. A flattened item covers nothing.
+    AffineTransform t = getNodeToWorldTransform();
+    if (t.a * t.d - t.b * t.c == 0) return false;
     // Testing in the item's own space lets a plain rectangle serve for a turned or scaled item. An
     // unscaled 100 by 40 item centred at (200, 100) has its corner at (150, 80), so the point
     // (160, 90) becomes (10, 10) and hits.
@@ -134,11 +143,19 @@
 // nothing.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= _items.size()) return;
-    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
+    MenuItem* old = getSelectedItem();
+    if (old && old->getParent() == this) removeChild(old, false);
     _index = index;
     MenuItem* item = _items[_index].get();
     item->setAnchorPoint({0, 0});
     item->setPosition(0, 0);
+    // The index may be set from outside while a finger holds the toggle. The press then goes over to
+    // the new item: the release will reach only that one, and the old one would still look pressed
+    // when its turn comes again.
+    if (_selected && item != old) {
+        old->unselected();
+        item->selected();
+    }
     addChild(item);
     setContentSize(item->getContentSize());
 }
@@ -184,7 +201,41 @@
     return true;
 }
 
+namespace {
+
+// The nearest scroll view above the node, or null. Called again on its own result, it walks
+// outwards through views that lie inside one another.
+ScrollView* scrollViewAround(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    return nullptr;
+}
+
+// Whether content of the node would be drawn at the scene point, as far as scroll views go. Each
+// view clips its content: with a view from y 100 to 300, a row scrolled up to y 340 is not drawn,
+// so a touch at 340 must not find it.
+bool isInViewAt(const Node* node, Vec2 p) {
+    for (ScrollView* view = scrollViewAround(node); view; view = scrollViewAround(view))
+        if (!view->getViewRect().containsPoint(p)) return false;
+    return true;
+}
+
+// Moves the press from the held item to the next one; either may be null. `held` changes before
+// the items are told, so whatever they set off finds it settled.
+void passPress(Ptr<MenuItem>& held, MenuItem* next) {
+    if (held.get() == next) return;
+    Ptr<MenuItem> previous = held;
+    held = next;
+    if (previous) previous->unselected();
+    if (held) held->selected();
+}
+
+} // namespace
+
+// The item that a touch at the scene point may press, or null. The menu itself has to be usable and
+// on show at the point before any of its items is looked at.
 MenuItem* Menu::itemAt(Vec2 p) const {
+    if (!_enabled || !isVisibleInTree() || !isInViewAt(this, p)) return nullptr;
     // The item drawn on top wins: walk from the last in drawing order.
     const_cast<Menu*>(this)->sortAllChildren();
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
@@ -196,11 +247,7 @@
     return nullptr;
 }
 
-bool Menu::isInsideScrollView() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (dynamic_cast<ScrollView*>(n)) return true;
-    return false;
-}
+bool Menu::isInsideScrollView() const { return scrollViewAround(this) != nullptr; }
 
 bool Menu::becameScroll(Touch* touch) {
     // Once a touch is a scroll it stays one, even if the finger comes back to where it started.
@@ -210,30 +257,27 @@
     // press and one to 189 (11) is a scroll.
     if (std::fabs(touch->getLocation().y - touch->getStartLocation().y) < kScrollThreshold) return false;
     _scrolling = true;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
+    passPress(_selectedItem, nullptr);
     return true;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second touch is refused while an item is held pressed.
-    if (!_enabled || !isVisibleInTree() || _selectedItem) return false;
+    if (_selectedItem) return false;
+    // Without an item the touch is not claimed, so it goes on to the handlers after this one. That
+    // includes a touch beside the view of a scroll view, where other buttons may be on show.
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     _scrolling = false;
-    _selectedItem = item;
-    item->selected();
+    passPress(_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (becameScroll(touch)) return;
-    MenuItem* item = itemAt(touch->getLocation());
-    // Also covers a finger that moves over empty space, where both are null.
-    if (item == _selectedItem.get()) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = item;
-    if (item) item->selected();
+    // The held item is let go when the finger leaves it, and also when it or the whole menu has
+    // been hidden or disabled since the last move.
+    passPress(_selectedItem, itemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -246,25 +290,23 @@
     Ptr<MenuItem> item = _selectedItem;
     // Cleared before the callback runs, so that an onExit() it sets off finds no item to release a
     // second time.
-    _selectedItem = nullptr;
+    passPress(_selectedItem, nullptr);
     if (!item) return;
-    item->unselected();
-    // The item may have been taken out of the menu during the touch, hence the parent check.
-    // Whether it is still enabled is left to activate().
-    if (item->getParent() == this && item->containsScenePoint(touch->getLocation())) item->activate();
+    // Much can change between the last move and the release: the item may have been taken out of
+    // the menu, hidden, disabled or covered, or the menu itself switched off. Asking for the item
+    // anew covers all of these, as itemAt() finds only usable children of this menu.
+    if (itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
+    passPress(_selectedItem, nullptr);
     _scrolling = false;
 }
 
 // A menu that leaves the scene in mid-touch must not keep an item pressed, or onTouchBegan() would
 // refuse touches once it is back.
 void Menu::onExit() {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
+    passPress(_selectedItem, nullptr);
     _scrolling = false;
     Layer::onExit();
 }
